When the fast inline formatter and the reference disagree, the report only says which fields differ, for example "text differs". The reader must compare two long escaped strings by eye to find the place. With several input lines, the report also gives only the state before the first line, so it is unclear what state the differing line began with. Make the mismatch report show where differing strings part and both values of differing flags and modes. It should also show the state carried out of each line before the differing one. Agreement must still give an empty result.

The report from compareLines is what a person reads when the two inline formatters disagree, so it should lead quickly to the cause. Today differences passes each field through a check lambda that receives only a bool and a name. A mismatch therefore becomes a line such as "text differs" or "rawMode differs", and the values that caused it are lost before the message is built.

The values do appear later, because compareLines appends both outcomes through describe. For short lines that is enough. For a text of a few hundred bytes, the reader has two long escaped strings, one under "fast:" and one under "reference:", and has to find the first unequal byte by eye. A computer does that in a trivial loop.

The second gap concerns sequences. SideBySide carries its state from one step to the next, so a mismatch on the third line may depend on what the first two left open. The report prints "starting state:", which belongs to the first line, and then the input lines up to the differing one. Nothing tells the reader whether the third line began inside a comment, in nowiki text or with bold open.

For strings I want the index of the first unequal byte and a short excerpt of both sides around it. Suppose the fast text is "a <b>x</b>" and the reference text is "a <b>x<b>". The present code gives the single line "text differs". The new code gives: text differs at byte 7: fast "a <b>x</b>", reference "a <b>x<b>". Bytes are counted from 0, so byte 7 is the slash on one side and the letter b on the other.

The excerpt takes up to 16 bytes before the differing byte and up to 24 bytes from it onwards, and it writes "..." outside the quotes on a side where something was cut. If two 100-byte strings first differ at byte 40, each excerpt covers bytes 24 to 63 and has dots at both ends. The dots stay outside the quotes so that they cannot be mistaken for dots in the text. The excerpt goes through visible, so a cut in the middle of a UTF-8 sequence does no harm: such bytes are printed as \xNN anyway.

One string may be the beginning of the other. The search then stops at the shorter length, which is a valid position for both: "ab" against "abc" differs at byte 2, the fast excerpt is "ab" and the reference excerpt is "abc". The returned position never exceeds either size, so the substr call in the excerpt always starts inside the string or exactly at its end. An empty string against a non-empty one works the same way, with position 0 and an excerpt of "".

Flags and modes have no position, so they get both values instead, for example "italicOpen differs: fast 1, reference 0", or the names from rawName and blockName. I compare the values themselves and turn them into text only after they prove unequal. Comparing the names would be shorter, but rawName can return "?" for an unknown value, and two different unknown values would then look equal. It also means that agreeing steps, which are surely the common case in a fuzz run, build no strings for these fields.

For the state between lines, one option is to record a description after every step in the loop of compareLines. That would charge every agreeing run for text that nobody reads. Instead I produce it only once a mismatch is known. The lines before the differing one gave no differences, so both sides ended each of them with the same flags, modes and list prefix. It is therefore enough to run the reference alone over them again from the same start state. This also avoids running the fast side a second time, which can write DOT files into the work directory.

Take the lines "''a" and "b''" from an all-default start, and suppose the sides part on the second one. The present report lists both lines and leaves the reader to work out what was open between them. The new report puts a line under the first that begins "then: italicOpen=1 boldOpen=0 inComment=0 rawMode=Normal", provided the reference leaves italic open there, as it should. When the first line is the differing one there is nothing to replay, and "starting state:" already describes what it began with.

The replay needs a RefState built from a StartState, which the SideBySide constructor does today through chained assignments to both sides. I move the reference half into one helper that both places use. If someone adds a field to the start state later, the replay then cannot silently begin from something different from the comparison. The fast side keeps its own direct assignments with the same values as before.

The two describe functions spell out the same five fields, and the replay would be a third copy. StartState, RefState and Outcome use the same member names for them, so a small template covers all three. A second one adds the list prefix and diagramOpen for the two types that have both. The output of the describe functions stays byte for byte as it is: StartState still mentions the list prefix only when it is not empty, and Outcome still always prints it.

The contract for callers does not move. An empty string from differences, step or compareLines still means agreement, and each differing field still takes exactly one line that begins with its name and "differs". The fuzz target and the differential test both take the report from compareLines as a string, and probably only test it for emptiness and print it. It still has to be checked that nothing matches the old line "text differs" exactly, since more text now follows those words.

The extra cost falls only on mismatches. Shrinking probably calls compareLines for each trial, so trials that still differ now also pay for one reference run over the earlier lines. Such inputs are small and the reference does plain string work, so I accept that and do not introduce a second path that only answers yes or no. If it ever becomes slow, that split is easy to make later.

A test can pin differences directly with hand-built Outcome values. It should cover equal outcomes giving an empty string, a mismatch in the middle, one text being the start of the other, a long text cut on both sides, and a differing flag and mode with both values. The multi-line part is harder to test, because compareLines only reports when the real formatters disagree, and they should not. For that part I rely on the replay using the same function, options and start state as the comparison itself.

@@ -4,7 +4,9 @@
  * and pre/source spans, pass-through tags, diagrams, wiki links, images and external links. It
  * keeps open flags and modes in RefState across lines and writes flushed text and closing block
  * markup to out. SideBySide starts both implementations from one state decoded from a byte, and
- * differences names the fields that disagree. compareLines reports the first differing line, and
+ * differences names the fields that disagree, with both values or the bytes around the place where
+ * they part. compareLines reports the first differing line with the state carried out of each line
+ * before it, and
  * shrinkLines cuts a differing input down while it still differs.
  */
 #include "markup/reference_inline.h"
@@ -612,6 +614,50 @@
     return r + "\"";
 }
 
+// The flags and modes that StartState, RefState and Outcome all have.
+template <typename State>
+std::string modesOf(const State& s) {
+    return "italicOpen=" + std::to_string(s.italicOpen) + " boldOpen=" + std::to_string(s.boldOpen) +
+           " inComment=" + std::to_string(s.inComment) + " rawMode=" + rawName(s.rawMode) +
+           " blockMode=" + blockName(s.blockMode);
+}
+
+// What a RefState or an Outcome hands on to the next line, apart from the diagram's own fields.
+template <typename State>
+std::string carriedState(const State& s) {
+    return modesOf(s) + " listPrefix=" + visible(s.listPrefix) + " diagramOpen=" + std::to_string(s.diagramOpen);
+}
+
+// The position of the first byte in which a and b differ. When one is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t partingByte(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytes of s around position at, which is at most s.size(). Dots outside the quotes mark a
+// side where something was cut.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t kBefore = 16, kAfter = 24;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(s.size(), at + kAfter);
+    return (begin > 0 ? "..." : "") + visible(s.substr(begin, end - begin)) + (end < s.size() ? "..." : "");
+}
+
+// The reference's state at the start of a comparison; no diagram is open.
+RefState refStateOf(const StartState& start) {
+    RefState st;
+    st.italicOpen = start.italicOpen;
+    st.boldOpen = start.boldOpen;
+    st.inComment = start.inComment;
+    st.rawMode = start.rawMode;
+    st.blockMode = start.blockMode;
+    st.listPrefix = start.listPrefix;
+    return st;
+}
+
 }  // namespace
 
 // state carries emphasis, comment, raw, block and diagram state to the next call.
@@ -637,43 +683,49 @@
 }
 
 std::string StartState::describe() const {
-    std::string r = "italicOpen=" + std::to_string(italicOpen) + " boldOpen=" + std::to_string(boldOpen) +
-                    " inComment=" + std::to_string(inComment) + " rawMode=" + rawName(rawMode) +
-                    " blockMode=" + blockName(blockMode);
+    std::string r = modesOf(*this);
     if (!listPrefix.empty()) r += " listPrefix=" + visible(listPrefix);
     return r;
 }
 
 std::string Outcome::describe() const {
-    std::string r = "  text: " + visible(text) + "\n  out:  " + visible(out) + "\n  state: italicOpen=" +
-                    std::to_string(italicOpen) + " boldOpen=" + std::to_string(boldOpen) +
-                    " inComment=" + std::to_string(inComment) + " rawMode=" + rawName(rawMode) +
-                    " blockMode=" + blockName(blockMode) + " listPrefix=" + visible(listPrefix) +
-                    " diagramOpen=" + std::to_string(diagramOpen) + "\n";
+    std::string r = "  text: " + visible(text) + "\n  out:  " + visible(out) +
+                    "\n  state: " + carriedState(*this) + "\n";
     if (!dot.empty() || !diagramName.empty())
         r += "  diagram: name=" + visible(diagramName) + " quickgv=" + std::to_string(quickgv) + " dot=" + visible(dot) +
              "\n";
     return r;
 }
 
-// An empty result means every compared field agrees.
+// An empty result means every compared field agrees. Otherwise each differing field has one line:
+// a string shows the first differing byte, counted from 0, and both sides around it; a flag or
+// mode shows both values.
 std::string differences(const Outcome& f, const Outcome& r) {
     std::string d;
-    auto check = [&](bool same, const char* what) {
-        if (!same) d += std::string(what) + " differs\n";
+    auto bytes = [&](const char* what, const std::string& fast, const std::string& ref) {
+        if (fast == ref) return;
+        const std::size_t at = partingByte(fast, ref);
+        d += std::string(what) + " differs at byte " + std::to_string(at) + ": fast " + excerpt(fast, at) +
+             ", reference " + excerpt(ref, at) + "\n";
     };
-    check(f.text == r.text, "text");
-    check(f.out == r.out, "output stream");
-    check(f.italicOpen == r.italicOpen, "italicOpen");
-    check(f.boldOpen == r.boldOpen, "boldOpen");
-    check(f.inComment == r.inComment, "inComment");
-    check(f.rawMode == r.rawMode, "rawMode");
-    check(f.blockMode == r.blockMode, "blockMode");
-    check(f.listPrefix == r.listPrefix, "listPrefix");
-    check(f.diagramOpen == r.diagramOpen, "diagramOpen");
-    check(f.dot == r.dot, "dotText");
-    check(f.diagramName == r.diagramName, "diagramName");
-    check(f.quickgv == r.quickgv, "quickgvMode");
+    // The values are compared, not their names, and show runs only when they differ.
+    auto value = [&](const char* what, auto fast, auto ref, auto show) {
+        if (fast == ref) return;
+        d += std::string(what) + " differs: fast " + show(fast) + ", reference " + show(ref) + "\n";
+    };
+    auto flag = [](bool set) { return std::to_string(set); };
+    bytes("text", f.text, r.text);
+    bytes("output stream", f.out, r.out);
+    value("italicOpen", f.italicOpen, r.italicOpen, flag);
+    value("boldOpen", f.boldOpen, r.boldOpen, flag);
+    value("inComment", f.inComment, r.inComment, flag);
+    value("rawMode", f.rawMode, r.rawMode, rawName);
+    value("blockMode", f.blockMode, r.blockMode, blockName);
+    bytes("listPrefix", f.listPrefix, r.listPrefix);
+    value("diagramOpen", f.diagramOpen, r.diagramOpen, flag);
+    bytes("dotText", f.dot, r.dot);
+    bytes("diagramName", f.diagramName, r.diagramName);
+    value("quickgvMode", f.quickgv, r.quickgv, flag);
     return d;
 }
 
@@ -682,12 +734,13 @@
 SideBySide::SideBySide(const std::string& workDir, const RefOptions& options, const StartState& start)
     : options_(options) {
     BlockState& b = ctx_.block;
-    b.italicOpen = ref_.italicOpen = start.italicOpen;
-    b.boldOpen = ref_.boldOpen = start.boldOpen;
-    b.inComment = ref_.inComment = start.inComment;
-    b.rawMode = ref_.rawMode = start.rawMode;
-    b.blockMode = ref_.blockMode = start.blockMode;
-    b.listPrefix = ref_.listPrefix = start.listPrefix;
+    b.italicOpen = start.italicOpen;
+    b.boldOpen = start.boldOpen;
+    b.inComment = start.inComment;
+    b.rawMode = start.rawMode;
+    b.blockMode = start.blockMode;
+    b.listPrefix = start.listPrefix;
+    ref_ = refStateOf(start);
     ctx_.options.filePrefix = options.filePrefix;
     ctx_.options.genPrefix = options.genPrefix;
     ctx_.options.workDir = widen(workDir);
@@ -730,8 +783,31 @@
     return differences(f, r);
 }
 
+namespace {
+
+std::string numberedLine(std::size_t index, const std::string& line) {
+    return "line " + std::to_string(index + 1) + ": " + visible(line) + "\n";
+}
+
+// The first count lines, each with the state carried out of it. The sides agreed on these lines,
+// so running the reference alone gives the state of both.
+std::string agreedLines(const RefOptions& options, const StartState& start, const std::string* lines,
+                        std::size_t count) {
+    RefState state = refStateOf(start);
+    std::string r;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string out, text = lines[i];
+        formatInlineReference(state, options, out, text);
+        r += numberedLine(i, lines[i]) + "  then: " + carriedState(state) + "\n";
+    }
+    return r;
+}
+
+}  // namespace
+
 // A fresh pair replays the lines and stops at the first that differs. The report holds the start
-// state, any prefixes, every line up to that one and both outcomes.
+// state, any prefixes, the lines before that one with the state after each, the line itself, its
+// differences and both outcomes.
 std::string compareLines(const std::string& workDir, const RefOptions& options, const StartState& start,
                          const std::string* lines, std::size_t count) {
     SideBySide pair(workDir, options, start);
@@ -741,7 +817,7 @@
         std::string report = "starting state: " + start.describe() + "\n";
         if (!options.filePrefix.empty() || !options.genPrefix.empty())
             report += "filePrefix=" + visible(options.filePrefix) + " genPrefix=" + visible(options.genPrefix) + "\n";
-        for (std::size_t j = 0; j <= i; ++j) report += "line " + std::to_string(j + 1) + ": " + visible(lines[j]) + "\n";
+        report += agreedLines(options, start, lines, i) + numberedLine(i, lines[i]);
         report += diff + "fast:\n" + pair.lastFast.describe() + "reference:\n" + pair.lastRef.describe();
         return report;
     }
